Line wrapping can separate a letter from the marks that belong to it. A half-width kana can end one line while its voicing mark opens the next, and a decomposed Hangul syllable or a Thai consonant can be split in the same way. The result reads as a typo. Combining accents, Thai vowel and tone signs, kana voicing marks, variation selectors and decomposed Hangul vowels and finals should stay on the line of the letter they follow. A single letter with its marks, in a box too narrow for it, should also not be reported as a broken word.

`AppendGlyphs` turns text into a vector of `Glyph`, one entry per code point, with the flags `space`, `newline` and `cjk`. None of these flags says that a code point belongs to the one before it. The wrapping code in `LayoutAt` therefore treats a combining accent or a voicing mark as a character in its own right, and it is free to put a line break in front of it.

This goes wrong in two places. The first is the choice of the unit to place: `end` starts at `i + 1` and grows only when `g.cjk` is false, so a CJK character is always a unit of exactly one code point and its mark belongs to the next unit. The second is the loop that splits an overlong word. It walks `k` one `Glyph` at a time and calls `newLine(true)` whenever the next code point does not fit, even when that code point is a mark.

Take half-width kana: U+FF71, U+FF72, U+FF76 and then the voicing mark U+FF9E. Suppose each of them advances 10 pixels and the box is 30 wide. `IsCjk` accepts the whole range from 0xFF00 to 0xFFEF, so these are four separate units today. The first three fill the line at 30 pixels, and the mark goes alone onto line two. With the mark tied to its letter, the third unit is U+FF76 plus U+FF9E, 20 pixels wide. The first two letters stay on line one at 20 pixels, and the complete voiced kana moves to line two.

A mark with no advance of its own can be separated too. Take the ideograph U+845B followed by the variation selector U+E0100 and then "A1". The selector lies outside the CJK ranges, so today it begins a word that runs on through "A1". If that word does not fit after the ideograph, the selector wraps along with it. With the new rule the ideograph's unit ends after the selector, and "A1" is a word by itself.

I record the property where the code point is already decoded. `Glyph` gets a `mark` flag, filled from a small table of ranges, and a helper, `LetterEnd`, returns the index just past a letter and the marks that follow it. Both places in the wrapping code then ask the same helper, so they cannot disagree about what a letter is. The flag defaults to false, which is right for the U+FFFD entry that replaces a malformed byte.

The obvious alternative is to append the mark's bytes to the previous `Glyph`, which would leave the loops alone. But a `Glyph` carries a single `run`, and a mark may come from a different run than its letter. Merging them would silently move the mark into the letter's run, and with it the colour and weight. With a flag, each code point keeps its own run, and only the permitted break positions change.

The `cjk` flag needs care, because several marks sit inside the ranges `IsCjk` accepts, U+3099 and U+FF9E among them. A mark must not count as CJK, since the loop that extends an ordinary word stops at any `cjk` entry and would cut the word just before its mark. So `cjk` is set only when the code point is not a mark. This also guarantees that `LetterEnd` never runs past `end` in the splitting loop: marks are neither spaces, newlines nor CJK, so the word has already taken them in.

`brokenWord` has to follow the same definition. The header describes it as a word that was broken between its letters, but the present test is `end - i > 1`, which counts code points. An "e" followed by U+0301 in a box narrower than the "e" sets it today, although there is only one letter. Comparing `LetterEnd(glyphs, i)` with `end` makes it false for that input, while "ab" in the same box still sets it. This matters to callers, because the tests of the screen layouts look for broken words.

Some cases stay as they are. A mark at the start of the text or straight after a space has no letter to join, so it still begins a unit. A letter whose marks make it wider than the whole line is still placed, because the splitting loop breaks only when the current line is not empty, and every step advances by at least one entry. The table is a chosen list of ranges rather than all of Unicode's combining characters; further scripts can be added as rows.

Tests should pin down the half-width kana case with a box measured from the font in use, and check that the voicing mark shares a line with its letter. A second test should split a long unspaced word of decomposed accents and check that no piece begins with a mark. A third should lay out "e" plus U+0301 in a one-pixel box and expect `brokenWord` to be false, with "ab" as the contrasting case. Text without marks gets the same units as before, so existing wrapping expectations should hold.

@@ -22,7 +22,43 @@
   std::string bytes;
   size_t run;
   bool space, newline, cjk;
+  bool mark = false;  // belongs to the letter before it
 };
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that complete the letter before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E33, 0x0E3A},    // Thai vowel signs after, above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(uint32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The index just past the letter at `from` and the marks that follow it.
+size_t LetterEnd(const std::vector<Glyph>& glyphs, size_t from) {
+  size_t end = from + 1;
+  while (end < glyphs.size() && glyphs[end].mark) ++end;
+  return end;
+}
 
 bool IsCjk(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -49,8 +85,11 @@
     }
     bool newline = code == '\n';
     bool space = code == ' ' || code == '\t' || code == 0x3000;
+    // A mark goes with its letter, so it is no CJK character to break by.
+    bool mark = IsMark(code);
+    bool cjk = !mark && IsCjk(code);
     if (code != '\r')
-      out.push_back({space ? std::string(" ") : text.substr(i, length), run, space, newline, IsCjk(code)});
+      out.push_back({space ? std::string(" ") : text.substr(i, length), run, space, newline, cjk, mark});
     i += length;
   }
 }
@@ -193,7 +232,8 @@
   for (size_t r = 0; r < text.runs.size(); ++r) AppendGlyphs(text.runs[r].text, r, glyphs);
 
   // Breaks fall before and after spaces and CJK characters; the letters of
-  // a word stay together, across runs too ("<b>Wor</b>ld").
+  // a word stay together, across runs too ("<b>Wor</b>ld"), and so do a
+  // letter or a CJK character and the marks that follow it.
   std::vector<std::vector<Glyph>> lines(1);
   // A line's width as it is drawn: stretches of one run measured whole, so
   // that kerning inside them holds. Letters measured one by one add up a few
@@ -228,7 +268,7 @@
       ++i;
       continue;
     }
-    size_t end = i + 1;
+    size_t end = LetterEnd(glyphs, i);
     if (!g.cjk)
       while (end < glyphs.size() && !glyphs[end].space && !glyphs[end].newline && !glyphs[end].cjk) ++end;
     bool lineHasLetters =
@@ -237,11 +277,14 @@
     if (fits(lines.back(), &glyphs[i], &glyphs[0] + end)) {
       lines.back().insert(lines.back().end(), glyphs.begin() + i, glyphs.begin() + end);
     } else {
-      // Only a word longer than a whole line is broken between its letters.
-      layout.brokenWord = layout.brokenWord || end - i > 1;
-      for (size_t k = i; k < end; ++k) {
-        if (!lines.back().empty() && !fits(lines.back(), &glyphs[k], &glyphs[k] + 1)) newLine(true);
-        lines.back().push_back(glyphs[k]);
+      // Only a word longer than a whole line is broken between its letters,
+      // never between a letter and its marks.
+      layout.brokenWord = layout.brokenWord || LetterEnd(glyphs, i) < end;
+      for (size_t k = i; k < end;) {
+        const size_t next = LetterEnd(glyphs, k);
+        if (!lines.back().empty() && !fits(lines.back(), &glyphs[k], &glyphs[0] + next)) newLine(true);
+        lines.back().insert(lines.back().end(), glyphs.begin() + k, glyphs.begin() + next);
+        k = next;
       }
     }
     i = end;
